Loading a tool receipt for a photo judgment queries the same row twice and copies the stored result more often than needed. Cutting a method passage to its length limit also copies the text twice. One explanation can load several receipts, so this cost repeats within a single call. Make both steps cheaper, with the same results, size limit and errors as today.

`receipt` fetches one row in two steps. The first statement selects `tool_name` and the byte length of `result_json`, and the second selects `result_json` with the same `task_id` and `call_id`. Each call therefore prepares two statements and finds the row twice. The text is then copied into a `std::string` by `text_at(0)` just to be parsed, and because `stored` is const, `return {tool, *stored.result}` deep-copies the parsed JSON tree although `stored` is destroyed right afterwards. An explanation loads one observation receipt and can cite up to three methods, so it can pay this cost four times.

The separate size query is meant to keep an oversized receipt from being read. However, `length(CAST(result_json AS BLOB))` already makes SQLite load the whole value in order to count its bytes. The split only saves the program's own copy, and a single statement can preserve that saving. I select the size and the text together, compare the size with `kReceiptLimit` first, and touch the text column only after that check passes. For a refused receipt, SQLite now also produces the text column, which is a small extra cost on an error path. Wrapping the column in a CASE would avoid handing it over, but it would measure the text a second time for every accepted receipt, so I prefer the plain column.

`parse` accepts a `string_view`, so it can read directly from `text_view_at(2)`. That view is valid until the statement steps, resets or ends, and `st` does none of these before parsing finishes. With `stored` no longer const, the result can be moved into the returned pair. For a receipt of 30,000 bytes under the limit, the present code runs two statements, copies 30,000 bytes and then duplicates the parsed tree. The new code runs one statement and does neither copy. The pair it returns is the same.

`bounded_method` has a smaller version of the same problem. It copies the whole passage, walks it, and then builds another string with `substr`. It owns `method` by value, so it can shorten the stored string in place. A passage of 700 Chinese characters is 2100 bytes: today that means one copy of 2100 bytes and another of 1800, while the new code only resizes the string to 1800 bytes. `excerpt` is true both ways, but it has to be computed before the resize, since afterwards `pos` always equals the size. A missing or non-string passage must still become an empty string with `excerpt` false, so I keep that case explicitly.

The order of checks in `receipt` stays the same: missing row, size, then a failed result or a mismatched call id. Tests should pin down a receipt of exactly `kReceiptLimit` bytes being accepted and one a byte larger being refused with `JUDGMENT_RECEIPT_TOO_LARGE`. They should also cover passages of 600 and 601 multibyte characters, where only the second is cut and has `excerpt` true.

@@ -226,41 +226,42 @@
 }
 
 std::pair<std::string, Value> receipt(store::Lease& db, const Task& task, const std::string& call_id, Purpose purpose) {
-  std::string tool;
-  {
-    // The size is taken before the text is loaded: a receipt over the limit is never read.
-    auto st = db.prepare("SELECT tool_name,length(CAST(result_json AS BLOB)) FROM tool_calls WHERE task_id=? AND call_id=?");
-    st.bind(1, task.id).bind(2, call_id);
-    if (!st.step()) throw PurposeErrors::missing(purpose);
-    // The cast to BLOB in the query makes length() count bytes; on text it would count characters
-    // and let a Chinese receipt of about three times the limit through.
-    if (st.int64_at(1) > kReceiptLimit)
-      throw fail("JUDGMENT_RECEIPT_TOO_LARGE",
-                 "这条回执超过单份读取上限，内容无法核对；请改用范围更小的检索或观察回执，重复引用同一条不会成功。");
-    tool = st.text_at(0);
-  }
-  auto st = db.prepare("SELECT result_json FROM tool_calls WHERE task_id=? AND call_id=?");
+  // One statement gives both the size and the text, since SQLite loads the text to measure it
+  // anyway. The size is checked first: a receipt over the limit is neither copied nor parsed.
+  auto st = db.prepare(
+      "SELECT tool_name,length(CAST(result_json AS BLOB)),result_json FROM tool_calls WHERE task_id=? AND call_id=?");
   st.bind(1, task.id).bind(2, call_id);
-  st.require_row();
-  const ToolResult stored = parse<ToolResult>(st.text_at(0));
+  if (!st.step()) throw PurposeErrors::missing(purpose);
+  // The cast to BLOB in the query makes length() count bytes; on text it would count characters
+  // and let a Chinese receipt of about three times the limit through.
+  if (st.int64_at(1) > kReceiptLimit)
+    throw fail("JUDGMENT_RECEIPT_TOO_LARGE",
+               "这条回执超过单份读取上限，内容无法核对；请改用范围更小的检索或观察回执，重复引用同一条不会成功。");
+  std::string tool = st.text_at(0);
+  // Parsed straight from SQLite's buffer, which stays valid while `st` rests on this row.
+  ToolResult stored = parse<ToolResult>(st.text_view_at(2));
   // The call id inside the stored result must agree with the row's key as well, so a result filed
   // under another call's id is treated like a failed call.
   if (!stored.ok || stored.callId != call_id || !stored.result) throw PurposeErrors::failed(purpose);
-  return {tool, *stored.result};
+  return {std::move(tool), std::move(*stored.result)};
 }
 
 // Cuts the passage to its first kPassageChars scalars. `pos` stops only between scalars, so no
 // UTF-8 sequence is split. A text of 700 Chinese characters ends at byte 1800 with `excerpt` true;
 // one of exactly 600 is kept whole with `excerpt` false.
 Value bounded_method(Value method) {
-  const std::string passage = text_or_empty(member(method, "passage"));
+  // The text is cut where it is stored; a missing or non-text passage becomes an empty one.
+  Value& stored = method["passage"];
+  if (!stored.is_string()) stored = std::string();
+  std::string& passage = stored.get_ref<std::string&>();
   std::size_t pos = 0, count = 0;
   while (count < kPassageChars && pos < passage.size()) {
     base::next_scalar(passage, pos);
     ++count;
   }
-  method["passage"] = passage.substr(0, pos);
+  // Compared before the cut, after which `pos` is always the size.
   method["excerpt"] = pos < passage.size();
+  passage.resize(pos);
   return method;
 }
 
